ferrovan offers no way to limit how many threads a run uses. A user can hold its memory down with --max-memory, but on a shared machine, or beside other work, the run still takes one thread per processor.

Please add a --threads N option. The run should use at most N threads, or fewer when the machine has fewer processors, and the log should record the limit when the option is given. A value that is not a whole number of at least 1 should be refused with a clear reason. The help text should describe the option. Runs without it should behave as they do today.

The engine already has the setting I need. CEngineOptions carries a threads member, documented as 0 for one per processor, next to the memoryBudget member that --max-memory feeds. RunFerrovan fills in memoryBudget, addressSpace, progress and accuracy but leaves threads at its default, so a user of the program always gets one thread per processor. What is missing is only the path from the command line to that member.

I follow the way --max-memory works. CCommandLine gets a maxThreads field where 0 means not given, ParseCommandLine fills it, and a small function turns the request into what the run may use. That function matches MemoryBudget in shape: it takes the number from the command line and the log, and returns the value for the engine option. Keeping the log line out of the parser is also necessary, because the command line only says what was asked for, while the log should say what the run may actually use.

The simplest alternative is to copy the number straight into options.threads. I prefer to lower it to the processor count first. The help text already promises that --max-memory uses less when less is available, and a thread limit that works as a ceiling should read the same way. More threads than processors gain nothing for numerical work like this, and I would have to check whether the engine guards itself against a very large count. std::thread::hardware_concurrency gives the count and needs only the <thread> header. It may return 0 when the count is not known; in that case I take the user's number as it stands, and the log line says that the number of processors is not known.

For parsing, the --lock-fd branch already does most of what I want: std::from_chars into an int, the whole text consumed, and a lower bound of 0. The new option needs the same check with a lower bound of 1. Rather than write that condition a second time, I move it into a helper, ParseWhole, that takes the smallest allowed value, and both branches call it. For --lock-fd the conditions remain an empty value, a conversion error, trailing characters or a negative number, so it accepts and refuses exactly what it does now, and its message is untouched.

Take a machine with 8 processors. Today the parser has no branch for --threads, so "--threads 3" probably ends as a plain usage error, and no run can be limited. With the option, "--threads 3" sets options.threads to 3 and logs "Threads: at most 3 (8 processors)". With "--threads 64", the limit becomes 8 and the log says "Threads: at most 8 (8 processors)", so the user can see that the request was lowered.

The refused values need some care. "0" must not pass, because 0 is the internal mark for an option that is not given, and accepting it would silently mean one thread per processor. "-2", "2x", "1.5" and a missing value at the end of the command line are refused too, each with a sentence that quotes the text given. A number too large for an int fails in std::from_chars and gets the same sentence, which is acceptable for such an input. When the option is absent, the new function returns 0 before it logs anything, so the engine gets the default it gets today and the log gains no line.

The same options object also goes to DesignSurvey when the input asks for a survey design, so the limit is handed to that kind of run as well as to ComputeData. Whether every parallel part of the engine respects the member still has to be checked there; its comment suggests that it is meant for the whole run. The help text needs the option in the synopsis line and a description beside --max-memory, the option it most resembles.

A test should pin down that RunFerrovan with "--threads" and "1" returns 0 on a small scene and that the log contains "Threads: at most 1". It should also check that "0", "2x" and a missing value each return 2, the status for a usage error, and that a run without the option logs no line starting with "Threads:" from this function. A check on an exact limit above 1 would depend on the machine, so I would compare such a value with std::thread::hardware_concurrency instead of a fixed number.

@@ -48,12 +48,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // The file names are FileNames.h's, put in by Usage.
 const char* const kUsage =
-    "Usage: ferrovan [--max-memory MB] [--accuracy PCT|off] INPUT\n"
+    "Usage: ferrovan [--max-memory MB] [--threads N] [--accuracy PCT|off] INPUT\n"
     "Computes DC resistivity and IP data over a 2D model (2.5D: point electrodes on a model that does\n"
     "not change along strike). INPUT is the forward-modelling input file written by Velquor Model Maker:\n"
     "  FWD DC | FWD IP | FWD IPL\n"
@@ -74,6 +75,8 @@
     "%s, the estimated error of every datum in %s, and the log %s, in the\n"
     "current folder.\n"
     "  --max-memory MB  use at most MB megabytes (2^20 bytes), less when less is available\n"
+    "  --threads N      use at most N threads, fewer when the machine has fewer processors\n"
+    "                   (default: one per processor)\n"
     "  --accuracy PCT   refine the grid until every datum's estimated error is within PCT percent\n"
     "                   (default 0.5); off: one grid, no estimate and no %s\n"
     "  --lock-fd FD     the folder's lock, held on descriptor FD by the program that started this one; when\n"
@@ -222,8 +225,16 @@
     std::string input;
     double maxMemoryBytes = 0;                       // 0: not given
     double accuracy = kDefaultAccuracyPercent / 100; // 0: off
+    int maxThreads = 0;                              // 0: not given
     int lockFd = -1;                                 // the inherited lock, -1: none
 };
+
+// A whole number of at least smallest, the whole text.
+bool ParseWhole(const std::string& value, int smallest, int& number)
+{
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return !value.empty() && ec == std::errc() && end == value.data() + value.size() && number >= smallest;
+}
 
 // A positive finite number, the whole text.
 bool ParsePositive(const std::string& value, double& number)
@@ -253,10 +264,15 @@
                 return false;
             }
             line.accuracy = percent / 100;
+        } else if (args[i] == "--threads") {
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (!ParseWhole(value, 1, line.maxThreads)) {
+                reason = "The value of --threads must be a whole number of at least 1, not \"" + value + "\".";
+                return false;
+            }
         } else if (args[i] == CFolderLock::kInheritedOption) {
             const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), line.lockFd);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || line.lockFd < 0) {
+            if (!ParseWhole(value, 0, line.lockFd)) {
                 reason = std::string("The value of ") + CFolderLock::kInheritedOption +
                          " must be a file descriptor, not \"" + value + "\".";
                 return false;
@@ -289,6 +305,22 @@
     return budget;
 }
 
+// The threads the run may use: what --threads allows, lowered to the machine's processors; 0, the
+// engine's own choice, when the option is not given.
+int ThreadLimit(int maxThreads, CRunLog& log)
+{
+    if (maxThreads == 0)
+        return 0;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors <= 0) {
+        log.Info(FormatC("Threads: at most %i (the number of processors is not known)", maxThreads));
+        return maxThreads;
+    }
+    const int threads = std::min(maxThreads, processors);
+    log.Info(FormatC("Threads: at most %i (%i processor%s)", threads, processors, processors > 1 ? "s" : ""));
+    return threads;
+}
+
 } // namespace
 
 int RunFerrovan(const std::vector<std::string>& args)
@@ -328,6 +360,7 @@
     try {
         CEngineOptions options;
         options.memoryBudget = MemoryBudget(command.maxMemoryBytes, log);
+        options.threads = ThreadLimit(command.maxThreads, log);
         if (const double room = AddressSpaceRoomBytes(); std::isfinite(room))
             options.addressSpace = room;
         options.progress = true;
